The main window tests check the previews after direct edits and after a reset, but not after those steps are undone. Cover undoing and redoing an edit, and undoing a reset, so that a stale or needlessly redrawn strip is caught there too.

previewsFollowEachRender drives the document forwards only. Its last edit sets the cell size to 20 by 24, after which both render counts are 2 and the background preview is 15 * 20 pixels wide. The test ends there. The reset test likewise stops once the tabs and the scale of 2 are confirmed after the reset. An undo takes another route into the document than a named edit does, so a strip left stale on that route would pass both tests.

I extend these two tests instead of writing a new one, because each already has the steps on the stack and a StripRenders that is counting. In the first test I call undo() and redo() on the document, since the subject there is how the strips follow the design. In the reset test I trigger undoAction, because resetting is a command of the window and the user takes it back from the menu. DesignDocument signals only the parts in which two designs differ, and DesignRenderer redraws only the strips that differ, so exact counts are a fair expectation in both directions.

Undoing the width step should raise both counts from 2 to 3 and bring the background bitmap from 300 by 24 back to 240 by 24, the default cell being 16 wide. Undoing the text colour should then leave the background count at 3 and move the text count to 4. Redoing the colour moves the text count to 5, again with the background at 3. A renderer that redraws everything on undo fails at the second of these steps, while a preview that misses the signal fails in verifyPreviewsShowTheDesign.

For the reset, the design must equal edited again, which pins the reset as a single step, and each strip must be drawn once more, giving counts of 2. The percent tab and the scale of 2 belong to the view and not to the design, so I check that they survive the undo as well. No production code has to change for any of this.

@@ -445,6 +445,21 @@
     QCOMPARE(renders.text.count(), 2);
     QCOMPARE(window->backgroundStripImage->bitmap().size(), QSize(15 * 20, 24));
     verifyPreviewsShowTheDesign(*window);
+
+    // Undo and redo redraw the strips their step touches, as the edit itself did.
+    document.undo(); // the width
+    QCOMPARE(renders.background.count(), 3);
+    QCOMPARE(renders.text.count(), 3);
+    QCOMPARE(window->backgroundStripImage->bitmap().size(), QSize(15 * 16, 24));
+    verifyPreviewsShowTheDesign(*window);
+    document.undo(); // the text colour
+    QCOMPARE(renders.background.count(), 3);
+    QCOMPARE(renders.text.count(), 4);
+    verifyPreviewsShowTheDesign(*window);
+    document.redo();
+    QCOMPARE(renders.background.count(), 3);
+    QCOMPARE(renders.text.count(), 5);
+    verifyPreviewsShowTheDesign(*window);
   }
 
   void resetKeepsTabsAndZoomAndRestoresTheDesign() {
@@ -482,6 +497,15 @@
     QCOMPARE(window->settingTabs->currentWidget(), window->characterSettingsTab);
     QCOMPARE(window->characterTabs->currentWidget(), window->percentTab);
     QVERIFY(!window->characterTabs->isTabVisible(tallymint::SpaceIndex));
+    QCOMPARE(window->checkerboardImage->scale(), 2);
+
+    // The reset is one step: undoing it brings the edited design back and keeps the view.
+    window->undoAction->trigger();
+    QCOMPARE(window.document->design(), edited);
+    QCOMPARE(renders.background.count(), 2);
+    QCOMPARE(renders.text.count(), 2);
+    verifyPreviewsShowTheDesign(*window);
+    QCOMPARE(window->characterTabs->currentWidget(), window->percentTab);
     QCOMPARE(window->checkerboardImage->scale(), 2);
   }
 
